languageNamed finds "LATEIN" and "FRANZOESISCH", but returns nothing for "FRANZÖSISCH" or "FRANZöSISCH". The language written with its umlaut should be recognised whatever the case of its letters, so that --sprache treats French like the other languages. Names accepted today must stay accepted.

languageNamed compares a name with names.option through equalIgnoringAsciiCase, but with names.shown only by ==. For Latin and Spanish this does no harm, because their two names differ only in the case of ASCII letters. For French the two names differ in spelling: the option is "franzoesisch" and the shown name is "Französisch". The separate test for "französisch" adds one more exact spelling, so with the umlaut only these two spellings are found. As --sprache looks its value up here, a user who types capitals succeeds with LATEIN and fails with FRANZÖSISCH.

Comparing names.shown through equalIgnoringAsciiCase as well solves half of this. It covers "französisch" and "FRANZöSISCH", but that function ignores the case of ASCII letters only, so "Ö" and "ö" still count as different. Adding "FRANZÖSISCH" as a further literal would continue the list of exact spellings and still miss mixed ones. I prefer to turn a capital "Ö" into "ö" first and then compare with the shown name. The special test for "französisch" is then redundant and can go. The only non-ASCII letter in kLanguages is this "ö", so a general Unicode case conversion would be more than the table needs.

Take "FRANZÖSISCH". At present it equals neither "franzoesisch" nor "Französisch" nor "französisch", so the result is std::nullopt. With the conversion it becomes "FRANZöSISCH", which matches "Französisch" apart from ASCII case and gives SecondLanguage::franzoesisch. The input "französisch" gives the same language before and after, now through the loop.

The option comparison keeps the unconverted name, and the converted one only widens the comparison with the shown name, so no accepted spelling is lost. An empty or unknown name still matches no entry and gives std::nullopt. A test should pin down "FRANZÖSISCH", "FRANZöSISCH" and "FranzÖsisch" as French, keep "Französisch", "französisch" and "FRANZOESISCH" working, and check that "Französ" is still refused.

@@ -45,6 +45,17 @@
      {SecondLanguage::latein, "latein", "Latein"},
      {SecondLanguage::spanisch, "spanisch", "Spanisch"}}};
 
+// The name with every "Ö" made "ö", the one letter of the shown names that equalIgnoringAsciiCase
+// does not match in either case.
+std::string withSmallUmlaut(std::string_view name) {
+    constexpr std::string_view capital = "Ö";
+    constexpr std::string_view lower = "ö";
+    std::string text(name);
+    for (std::size_t at = text.find(capital); at != std::string::npos; at = text.find(capital, at))
+        text.replace(at, capital.size(), lower);
+    return text;
+}
+
 }  // namespace
 
 std::string_view languageOptionName(SecondLanguage language) {
@@ -59,13 +70,12 @@
     return {};
 }
 
-// The option matches in either case, the printed name only exactly, hence the separate test for
-// the lower-case form with the umlaut.
+// The option and the printed name both match in either case, the umlaut included.
 std::optional<SecondLanguage> languageNamed(std::string_view name) {
+    const std::string folded = withSmallUmlaut(name);
     for (const LanguageNames& names : kLanguages)
-        if (equalIgnoringAsciiCase(name, names.option) || name == names.shown) return names.language;
-    // The option as written with the umlaut.
-    if (name == "französisch") return SecondLanguage::franzoesisch;
+        if (equalIgnoringAsciiCase(name, names.option) || equalIgnoringAsciiCase(folded, names.shown))
+            return names.language;
     return std::nullopt;
 }
 
